The diagram item tests are meant to show that a band's colour tells its value's sign and that its width follows the value, yet the checks let wrong drawings pass. A one-sign band may come out in either colour, and the cantilever's peak only has to exceed zero. The colour-recording surface also outlives the device it draws on. Please have these tests tie colour to sign at both ends of a beam, for single segments and for whole elements. They should also tie band widths to the item's scale, and recorded colours should stay reliable between logs.

The diagram items promise two things: the colour of a band tells the sign of the value, and its half-width follows the value. I want the tests to fail when either promise is broken. At present several checks stop short of that. In the sign-change test, the second half has a comment that speaks of a band of four corners in the positive colour, but the code under it checks only that there is one polygon and that it has four corners.

Take the call `DrawDiagram({0, 0, 0}, {10, 0, 0}, 1.0, 2.0)` on an item with one colour for each sign. If the item painted that band in the negative colour, `fills.size()` would still be 1 and `points.size()` would still be 4, so the test would pass. With the sharpened test, the colour of the band is compared with the one found on the positive triangle of the earlier drawing, and the same wrong band fails.

To know which triangle is the positive one, I do not want to rely on the order in which the polygons are drawn, because that order is not part of the promise. Both triangles have the zero as their third corner, so the first two corners are the side that stands at the beam's end. `FillAtEnd` uses this: it picks the polygon whose first side has its middle within one pixel of a given device column. For the values 3 and -1, the polygon at the first end gives the positive colour and the one at the last end gives the negative colour.

The same two polygons also allow a check of width. The ends carry the magnitudes 3 and 1, so the first side should be three times as long as the other. Corners are rounded to whole pixels, so each length can be off by about one pixel, and tripling the narrow one triples its error. A tolerance of 4 covers this, and a separate comparison demands that the wide side is really the wider one, so two tiny equal sides cannot slip through.

Two more drawings complete the picture for a single segment. The values -1 and -2 must give one four-cornered band in the negative colour. The values -1 and 3 turn the segment round: the negative colour must now stand at the first end, the positive at the last, and the zero must lie a quarter of the way along, at 2.5. An item that coloured by end instead of by sign would pass a test made only of 3 and -1, but it fails here.

Comparing colours across several drawings exposes a weakness in `ColourRecorder`. Its log is emptied between drawings, and a polygon's colour is described as the one set last before it. If the colour was set before the log was emptied and is not set again, the log no longer holds it. Whether `CanvasState` repeats an unchanged colour is something the test should not depend on, so the recorder has to remember it.

I therefore let `ColourRecorder` keep the last colour given to `SetColor` and write it into the log just before every polygon. After a blue band, an emptied log and a second blue band, the present recorder may leave the second polygon with no colour in front of it. With the remembered colour, the second polygon is preceded by the same blue index as the first. The entry has the form the log already uses for `SetColor`, so the reading side can stay as it is.

The alternative is to put all the drawings into one log and take them apart afterwards. That would avoid most of the problem, but the test would then have to know how many polygons belong to each call, and a wrong count in one drawing would shift the checks of the next. Taking the log after each `DrawDiagram` keeps each expectation beside the values that cause it.

The fixture has a fault of its own. `UseColourRecorder` puts a canvas on `colours` into the inherited `surface`. That member belongs to the base fixture, while `colours` belongs to `SELDiagramTest`, and C++ destroys the members of the derived class first. The canvas thus outlives the device it points to. The device's destructor probably detaches what is registered with it, but a test fixture should not rest on that.

Sharing `surface` has a second effect. `Record` makes a canvas on `recorder` only when `surface` is empty, and it always returns the log of `recorder`. After `DrawColoured`, a call of `Record` would therefore draw into `colours` and return an empty text. A separate `colourSurface`, declared after `colours`, settles both matters: it is destroyed before its device, and `surface` is left for the plain recorder. `RecordedProgramTest` already pairs a device and its surface in this order.

Widths need a reference that does not come from the drawing itself. In the cantilever test, `peak` is only required to equal `rootWidth` and to be greater than zero, and a peak of a single pixel satisfies both. The cable force test already has the right measure: twice the scale's share of the view's width, converted to pixels. I move that calculation into `WidestBand` and use it in both tests, with the same tolerance of 2 pixels. The factor probably comes from the shared diagram base, so beams and cables should obey the same rule.

The test with values that are not numbers gains from the same reference. It reports a maximum of 1000 and counts one band, yet the count says nothing about the scale at which that band is drawn. The finite element has end moments of magnitude 1000 and 500, so its wider end should match `WidestBand` and its narrower end half of that. I take the larger and the smaller of the two sides, so that the direction of the element does not matter. If an infinite value reached the factor, the band would shrink and this check would fail.

The sign also has to survive the path from an element's nodal forces to the band. A new test gives three beam elements moments of 1000 and 500 in magnitude: one pair as in the finite element above, one with both signs reversed, and one with only the second end's sign reversed. The first two must each give a four-cornered band, in different colours. The third must split into two triangles, in those same two colours. The drawn maximum stays 1000.

In that test I sort the polygons by their number of corners and not by position, because the order of the elements along the beam is not what it is about. I also do not state whether a positive nodal moment counts as positive in the diagram, since the point is that reversing both ends reverses the colour. All of these expectations concern what the items already promise, so the items themselves need no change, and every check that exists today stays in force.

@@ -24,6 +24,19 @@
 class ColourRecorder : public RecordingDevice {
  public:
   ColorRef ToColorRef(const Color& c) override { return ColorRef(c.Red() * 65536 + c.Green() * 256 + c.Blue()); }
+  int32_t SetColor(ColorRef c) override {
+    colour_ = long(c);
+    return RecordingDevice::SetColor(c);
+  }
+  // Names the colour in force before each polygon: it may have been set
+  // before the log was last emptied.
+  void FillPolygon(const PixelPoint* p, int n) override {
+    log.push_back("SetColor " + std::to_string(colour_));
+    RecordingDevice::FillPolygon(p, n);
+  }
+
+ private:
+  long colour_ = -1;
 };
 
 // A filled polygon of the log, with the colour set last before it.
@@ -59,13 +72,29 @@
   return std::hypot(double(a.first - b.first), double(a.second - b.second));
 }
 
+// The polygon whose first side, where a band ends, has its middle on a
+// device column; null when none has.
+const Fill* FillAtEnd(const std::vector<Fill>& fills, int x) {
+  for (const Fill& f : fills)
+    if (f.points.size() >= 2 && std::fabs((f.points[0].first + f.points[1].first) / 2.0 - x) <= 1.0) return &f;
+  return nullptr;
+}
+
 class SELDiagramTest : public SELPlotTest {
  protected:
   ColourRecorder colours;
-  void UseColourRecorder() { surface = std::make_unique<TestSurface>(&colours); }
+  // Declared after its device, so that it is destroyed first; the base's
+  // surface is left to the base's recorder.
+  TestSurface colourSurface{&colours};
+  // The width in pixels of the band at the largest value: twice the
+  // scale's share of the view's width.
+  static double WidestBand(const PlotItemBase& item) {
+    const PixelPoint left = item.Window()->ToDevice({0.0, 0.0});
+    const PixelPoint right = item.Window()->ToDevice({SELViewWidth(item) * item.Scale() * 2.0, 0.0});
+    return double(right.x - left.x);
+  }
   std::string DrawColoured(PlotItemBase& item) {
-    UseColourRecorder();
-    view->SetSurface(surface.get());
+    view->SetSurface(&colourSurface);
     view->SetCaptionOn(false);
     view->Arrange();
     view->Regenerate(-1, String());
@@ -104,12 +133,47 @@
   const PixelPoint zero = item.Window()->ToDevice(item.ToScreen({7.5, 0, 0}));
   EXPECT_NEAR(fills[0].points[2].first, zero.x, 1);
   EXPECT_EQ(item.DrawnMaximum(), 3.0);
+  // The value 3 stands at the first end, three times as wide as the -1 at
+  // the last one.
+  const int beginX = item.Window()->ToDevice(item.ToScreen({0, 0, 0})).x;
+  const int endX = item.Window()->ToDevice(item.ToScreen({10, 0, 0})).x;
+  const Fill* first = FillAtEnd(fills, beginX);
+  const Fill* last = FillAtEnd(fills, endX);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  const long positive = first->colour;
+  const long negative = last->colour;
+  const double wide = Distance(first->points[0], first->points[1]);
+  const double narrow = Distance(last->points[0], last->points[1]);
+  EXPECT_GT(wide, narrow);
+  EXPECT_NEAR(wide, 3.0 * narrow, 4.0);
 
   // One sign: one band of four corners in the positive colour.
   item.DrawDiagram({0, 0, 0}, {10, 0, 0}, 1.0, 2.0);
   fills = Fills(colours.Take());
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_EQ(fills[0].points.size(), 4u);
+  EXPECT_EQ(fills[0].colour, positive);
+
+  // The other sign: the same in the negative colour.
+  item.DrawDiagram({0, 0, 0}, {10, 0, 0}, -1.0, -2.0);
+  fills = Fills(colours.Take());
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].points.size(), 4u);
+  EXPECT_EQ(fills[0].colour, negative);
+
+  // Turned round, the colours go with the signs and not with the ends.
+  item.DrawDiagram({0, 0, 0}, {10, 0, 0}, -1.0, 3.0);
+  fills = Fills(colours.Take());
+  ASSERT_EQ(fills.size(), 2u);
+  first = FillAtEnd(fills, beginX);
+  last = FillAtEnd(fills, endX);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(first->colour, negative);
+  EXPECT_EQ(last->colour, positive);
+  ASSERT_EQ(first->points.size(), 3u);
+  EXPECT_NEAR(first->points[2].first, item.Window()->ToDevice(item.ToScreen({2.5, 0, 0})).x, 1);
 }
 
 TEST_F(SELDiagramTest, CantileverMomentIsATrianglePeakingAtTheRoot) {
@@ -143,6 +207,35 @@
   }
   EXPECT_EQ(rootWidth, peak);
   EXPECT_GT(peak, 0.0);
+  EXPECT_NEAR(peak, WidestBand(item), 2.0) << "the largest moment takes the scale's share";
+}
+
+// From the elements' forces to the bands: reversing both end moments
+// changes the band's colour, reversing one parts it into two triangles.
+TEST_F(SELDiagramTest, ElementMomentsOfEitherSignTakeTheirOwnColour) {
+  Model({"sel beam begin 0 0 0 end 10 0 0 nseg 3"});
+  std::vector<SEL*> beams;
+  for (SEL* s : Sels().elements) beams.push_back(s);
+  ASSERT_EQ(beams.size(), 3u);
+  beams[0]->SetNodalForce(-1000.0, 6, 1, false);
+  beams[0]->SetNodalForce(500.0, 6, 2, false);
+  beams[1]->SetNodalForce(1000.0, 6, 1, false);
+  beams[1]->SetNodalForce(-500.0, 6, 2, false);
+  beams[2]->SetNodalForce(-1000.0, 6, 1, false);
+  beams[2]->SetNodalForce(-500.0, 6, 2, false);
+  auto& item = static_cast<BeamDiagramPlotItem&>(Add("sel beam moment Mz"));
+  item.SetColor(0, colors::kRed);
+  item.SetColor(1, colors::kBlue);
+  const std::vector<Fill> fills = Fills(DrawColoured(item));
+  ASSERT_EQ(fills.size(), 4u);
+  std::vector<long> bands, triangles;
+  for (const Fill& f : fills) (f.points.size() == 4 ? bands : triangles).push_back(f.colour);
+  ASSERT_EQ(bands.size(), 2u);
+  ASSERT_EQ(triangles.size(), 2u);
+  EXPECT_NE(bands[0], bands[1]);
+  EXPECT_NE(triangles[0], triangles[1]);
+  for (long colour : triangles) EXPECT_TRUE(colour == bands[0] || colour == bands[1]) << colour;
+  EXPECT_EQ(item.DrawnMaximum(), 1000.0);
 }
 
 // End values that are not finite numbers (a run gone astray) neither set
@@ -163,7 +256,14 @@
   EXPECT_TRUE(Has(log, "  Maximum =   1.000e+03")) << log;
   EXPECT_TRUE(Has(log, "  *** Values that are not numbers left blank")) << log;
   EXPECT_EQ(item.DrawnMaximum(), 1000.0);
-  EXPECT_EQ(Fills(DrawAlone(item)).size(), 1u) << "the finite element's band only";
+  const std::vector<Fill> fills = Fills(DrawAlone(item));
+  ASSERT_EQ(fills.size(), 1u) << "the finite element's band only";
+  ASSERT_EQ(fills[0].points.size(), 4u);
+  // Its moments of 1000 and 500 are drawn at the scale of the 1000.
+  const double one = Distance(fills[0].points[0], fills[0].points[1]);
+  const double other = Distance(fills[0].points[2], fills[0].points[3]);
+  EXPECT_NEAR(std::max(one, other), WidestBand(item), 2.0);
+  EXPECT_NEAR(std::min(one, other), WidestBand(item) / 2.0, 2.0);
 }
 
 TEST_F(SELDiagramTest, CableForceLegendBeforeAndAfterThePull) {
@@ -193,9 +293,7 @@
   ASSERT_EQ(fills.size(), 4u);
   double widest = 0.0;
   for (const Fill& f : fills) widest = std::max(widest, Distance(f.points[0], f.points[1]));
-  const PixelPoint left = item.Window()->ToDevice({0.0, 0.0});
-  const PixelPoint right = item.Window()->ToDevice({SELViewWidth(item) * item.Scale() * 2.0, 0.0});
-  EXPECT_NEAR(widest, double(right.x - left.x), 2.0);
+  EXPECT_NEAR(widest, WidestBand(item), 2.0);
 }
 
 TEST_F(SELDiagramTest, ZeroAreaIsToldInTheLegendAndNothingIsDivided) {
